The tests of the older NEMPRI periods do not check how a document that the program saved itself is recognised. Such a document names its kind in the root's "meta_KindId", and that name should decide even when the namespace is another period's, missing or unknown. Please cover this for 2016, 2015 and 2010.

The helper that builds a period's file should also accept further root attributes, so that a test need not splice them into finished text. A test that empties the shared namespace lookup should put it back however the test ends; today an early exit leaves it empty for later tests.

The need comes from two ways of recognising a document. `TKind::RecogniseDocument` first looks at the root's "meta_KindId": a document naming the kind there is that kind, and any other is judged by its structure. For this family, structure means the root name, the namespace and the version. The tests here should pin down the first way as well as the second, because a filing stored years ago depends on it when it is opened again.

The name matters more for these forms than for many others. `TNempriDocument2017` keeps its elements in no namespace, and only what is signed, sent or exported goes into the period's namespace. A tree held by the program therefore lacks the very thing by which the structure is judged. If the name stopped being honoured, a stored 2015 document would have little left to tell it from a 2010 one.

I want three situations covered. The first is a document as the program itself makes it: a new one, with the name written by `WriteKindId`. The second is a file that looks like one period but names another. The third is a named file while the namespaces are unknown. Each one removes a different piece of structural evidence, so together they show that the name is what decides.

The second situation needs a file of a period with one more attribute on its root, and `File` cannot produce that today. It takes an identifier and the forms, and writes the namespace and an optional version. The test that needs `partialAccept` works around this by building the text and then replacing `<NEMPRI ` with `<NEMPRI partialAccept="1" `. That relies on the exact spacing `File` happens to use, and a two-line comment has to explain why it is safe.

If that spacing changed, `QString::replace` would simply match nothing. The file would load without `partialAccept`, and the check would then fail for a reason unrelated to loading. Copying the same replacement into the new tests would spread that dependence, so I prefer to give `File` a third parameter, `attributes`, which defaults to an empty string. Existing calls with two arguments still compile and get the same text.

The parameter takes markup such as `partialAccept="1"`, without a leading space, and `File` adds the space itself when the text is not empty. A list of name and value pairs would be tidier in theory, but the callers here pass one attribute each, and this file already writes its XML as literal text. The values still go into a single `arg` call, now four of them, so a "%1" inside an inserted value stays untouched. The comment that counts the values has to follow.

For an example, take a period without a version, the namespace `urn:x` and the form `<datovaVeta/>`. `File` gives `<NEMPRI xmlns="urn:x"><datovaVeta/></NEMPRI>` under the present lines, and the same under the new ones when no attributes are passed. With `SavedAs(Kind2016)` as the third argument it gives `<NEMPRI xmlns="urn:x" meta_KindId="CSSZ_NEMPRI_2016"><datovaVeta/></NEMPRI>`. In the `partialAccept` case the attribute now follows the namespace instead of preceding it, which means nothing in XML.

For the file of another period I run through the ordered pairs of different periods among the three, which makes six. Each pair is tried twice: first without the name, where the kind must not take the file, and then with it, where it must. Without the first half, a kind that accepted any NEMPRI file would pass. I do not claim that the period whose namespace the file carries refuses it, because that kind still judges by structure and may well answer `ThisKind` too.

This is no conflict in the program. `DetectKinds` looks up the kind named in the root before it asks any kind in turn, and that kind becomes the only candidate. What the single kind has to guarantee is that it accepts a document naming it, and that is what the test states.

For the new document the stronger claim is possible. Its tree has no namespace, so the other kinds have nothing to recognise, and exactly the named kind should answer `ThisKind`. I offer the document to four kinds, including the 2017 one, and compare each answer with whether the identifiers are equal. I also check that `ReadKindId` is empty before `WriteKindId` and gives the identifier after it, so the test cannot pass on a mark that was already there.

The third situation touches the shared `NempriNamespaceService`. The last test empties it, loads two documents under `ASSERT_TRUE`, makes its checks and sets the saved lookup again on its final line. A failed `ASSERT_TRUE` returns from the test body, and an unexpected exception leaves it as well. In both cases the final line is never reached, and any test that runs later in the process meets an empty lookup and probably fails with misleading errors about missing namespaces.

A second test that empties the lookup would double that exposure, so I put the pair of calls into a small class, `TNoNamespaceLookup`. Its member takes the current lookup before the constructor body empties the slot, and its destructor sets it back. Copying is deleted, because a copy would restore a second time. A googletest fixture with `SetUp` and `TearDown` could do the same, but the tests here use plain `TEST` under the suite name `NempriOlderPeriods`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

With the lookup empty, the named file is just `<NEMPRI meta_KindId="CSSZ_NEMPRI_2015"/>`, with neither a namespace nor a version. The neighbouring test expects an exception from the 2015 and 2010 kinds for a file without a version in that state, so `ThisKind` here shows that the name is asked before the namespace is looked up. 2016 is included too, because a named file needs no version either. `File` is no use in this test, since it asks the kind for the namespace, which would raise the error.

The introductory comment says that the last test replaces the lookup while it runs. That stops being true once two tests do so through a guard object, so it should name the guard instead. No production code is involved, and no existing expectation becomes weaker: the `partialAccept` test checks what it checked before, and the test of unknown namespaces keeps its two expectations for both kinds.

@@ -3,8 +3,8 @@
  * sending the form. Sheet tests go through Page, which has File build the text and Load turn it
  * into a document, then types into the controls as a user would. Document tests use Load, or a new
  * document made from Kind. Report lists are compared whole and in order, so an extra, lost or
- * moved report fails a test. The namespace lookup is shared state: the last test replaces it while
- * it runs.
+ * moved report fails a test. The namespace lookup is shared state: a test that wants it empty holds
+ * a TNoNamespaceLookup, which puts the suite's own back when the test ends.
  */
 #include "filing/document/TDocumentReportList.h"
 #include "filing/kinds/FormPages.h"
@@ -68,17 +68,20 @@
 }
 
 // A file of the period around the forms: its namespace and, where the
-// period has one, its version.
-QString File(const QString& id, const QString& forms)
+// period has one, its version. The attributes are markup, name="value", that
+// the root carries besides these two; File itself puts the space before them.
+QString File(const QString& id, const QString& forms, const QString& attributes = QString())
 {
     // The version comes from the period table. An empty one leaves the attribute out altogether,
     // which differs from writing version="": recognition treats a missing version as a case of its
     // own.
     const QString version = NempriPeriod(id).Version;
-    // The three values go into one arg call, which fills the places in a single pass. Chained
+    const QString further = attributes.isEmpty() ? QString() : QString(QStringLiteral(" ") + attributes);
+    // The four values go into one arg call, which fills the places in a single pass. Chained
     // calls would also replace a "%1" that happened to stand inside an inserted value.
-    return QStringLiteral("<NEMPRI xmlns=\"%1\"%2>%3</NEMPRI>")
-        .arg(Namespace(id), version.isEmpty() ? QString() : QStringLiteral(" version=\"%1\"").arg(version), forms);
+    return QStringLiteral("<NEMPRI xmlns=\"%1\"%2%3>%4</NEMPRI>")
+        .arg(Namespace(id), version.isEmpty() ? QString() : QStringLiteral(" version=\"%1\"").arg(version), further,
+             forms);
 }
 
 // A complete form on the period's sheets, its decisive period filled so that
@@ -111,6 +114,28 @@
         captions << pages->GetItem(i)->GetCaption();
     return captions;
 }
+
+// The root attribute by which a document saved by the program names its kind.
+QString SavedAs(const QString& id)
+{
+    return QStringLiteral("meta_KindId=\"%1\"").arg(id);
+}
+
+// Keeps the namespace lookup empty while it lives and then puts back the one it found. The other
+// tests take their namespaces from the same shared service, so this has to happen even when a
+// failed assertion or an exception leaves the test early.
+class TNoNamespaceLookup
+{
+public:
+    TNoNamespaceLookup() { NempriNamespaceService.Set({}); }
+    ~TNoNamespaceLookup() { NempriNamespaceService.Set(FFound); }
+    TNoNamespaceLookup(const TNoNamespaceLookup&) = delete;
+    TNoNamespaceLookup& operator=(const TNoNamespaceLookup&) = delete;
+
+private:
+    // Taken before the constructor's body empties the service.
+    const TNempriNamespaceLookup FFound = NempriNamespaceService.Find();
+};
 
 } // namespace
 
@@ -151,6 +176,44 @@
     }
 }
 
+// The program keeps a document in no namespace, so once it is saved only the
+// name of the kind in its root tells the period.
+TEST(NempriOlderPeriods, ASavedDocumentIsTakenByTheKindItNames)
+{
+    for (const QString& id : {Kind2016, Kind2015, Kind2010}) {
+        SCOPED_TRACE(id.toStdString());
+        const PureRef<TNempriDocument2017> document = PureNew<TNempriDocument2017>(Kind(id).get());
+        document->InitNew();
+        // A new document has no name yet, so the one found afterwards is the one written here.
+        EXPECT_EQ(TDocument::ReadKindId(document->Xml()), QString());
+        document->WriteKindId();
+        EXPECT_EQ(TDocument::ReadKindId(document->Xml()), id);
+        for (const QString& other : {Kind2016, Kind2015, Kind2010, QStringLiteral("CSSZ_NEMPRI_2017")})
+            EXPECT_EQ(Kind(other)->RecogniseDocument(document->Xml()) == TKindRecognition::ThisKind, other == id)
+                << other.toStdString();
+    }
+}
+
+// The name decides before the namespace and the version are looked at.
+TEST(NempriOlderPeriods, TheNamedKindTakesAFileOfAnotherPeriod)
+{
+    const QString forms = QStringLiteral("<datovaVeta/>");
+    for (const QString& named : {Kind2016, Kind2015, Kind2010}) {
+        for (const QString& period : {Kind2016, Kind2015, Kind2010}) {
+            if (period == named)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 in a file of %2").arg(named, period).toStdString());
+            // The same file without the name is refused, so it is the name that makes the difference.
+            TXmlDocument plain = TXmlDocument::Create();
+            ASSERT_TRUE(plain.LoadXml(File(period, forms)));
+            EXPECT_NE(Kind(named)->RecogniseDocument(plain), TKindRecognition::ThisKind);
+            TXmlDocument saved = TXmlDocument::Create();
+            ASSERT_TRUE(saved.LoadXml(File(period, forms, SavedAs(named))));
+            EXPECT_EQ(Kind(named)->RecogniseDocument(saved), TKindRecognition::ThisKind);
+        }
+    }
+}
+
 // Goes through the kind's row, its summary page and a new document for each period, so that a
 // value copied from a neighbouring period shows up.
 TEST(NempriOlderPeriods, RowsAndDocumentsDifferAsThePeriodsDo)
@@ -218,10 +281,7 @@
                                         "<dokument><druhDavky>PPM</druhDavky></dokument></datovaVeta>");
     for (const QString& id : {Kind2016, Kind2015, Kind2010}) {
         SCOPED_TRACE(id.toStdString());
-        QString text = File(id, form);
-        // Matches the root because File writes a space and xmlns right after the name. No other
-        // element in the text begins this way.
-        text.replace(QStringLiteral("<NEMPRI "), QStringLiteral("<NEMPRI partialAccept=\"1\" "));
+        const QString text = File(id, form, QStringLiteral("partialAccept=\"1\""));
         const PureRef<TNempriDocument2017> document = Load(id, text);
         const TXmlNode root = document->Xml().DocumentElement();
         EXPECT_EQ(static_cast<bool>(root.GetAttributeNode(QStringLiteral("partialAccept"))), id != Kind2016);
@@ -372,10 +432,7 @@
 // one without a version, which only they write, stops with the table's error.
 TEST(NempriOlderPeriods, UnknownNamespacesLeaveNewerFilesAlone)
 {
-    // Kept for the last line of the test, because the other tests take their namespaces from the
-    // same shared service.
-    const TNempriNamespaceLookup fixture = NempriNamespaceService.Find();
-    NempriNamespaceService.Set({});
+    const TNoNamespaceLookup unknown;
     TXmlDocument newer = TXmlDocument::Create();
     ASSERT_TRUE(newer.LoadXml(QStringLiteral("<NEMPRI xmlns=\"http://schemas.cssz.cz/nem/NEMPRI25\" version=\"1.0\"/>")));
     TXmlDocument versionless = TXmlDocument::Create();
@@ -389,5 +446,18 @@
         // own. An exception is wanted here, not a silent NotThisForm.
         EXPECT_THROW(Kind(id)->RecogniseDocument(versionless), Exception);
     }
-    NempriNamespaceService.Set(fixture);
-}
+}
+
+// A saved document opens whether or not the table knows its namespace: the
+// named kind takes it without asking for one.
+TEST(NempriOlderPeriods, ASavedFileNeedsNoKnownNamespace)
+{
+    const TNoNamespaceLookup unknown;
+    for (const QString& id : {Kind2016, Kind2015, Kind2010}) {
+        SCOPED_TRACE(id.toStdString());
+        // Written without File, which would ask the kind for the unknown namespace and raise.
+        TXmlDocument saved = TXmlDocument::Create();
+        ASSERT_TRUE(saved.LoadXml(QStringLiteral("<NEMPRI %1/>").arg(SavedAs(id))));
+        EXPECT_EQ(Kind(id)->RecogniseDocument(saved), TKindRecognition::ThisKind);
+    }
+}
